The `household` command can only be asked for a family by its Family ID Num, or for the whole directory. Someone who has a person's Indiv ID Num must first find out the family number elsewhere, then pick that person out of all the tabs. Let `--person N` take an Indiv ID Num and print the family's name, phone and address block, followed by that person's tab alone, under the number it has in the full listing. An unknown person, a missing family or a person without a tab should fail with exit code 1 and a clear text. The help should describe it. Output for `--family` and `--all` stays unchanged.

The command has two ways in today. `--family N` goes through `browser.locateFamily`, and `--all` walks the families cursor from `first()` until there are no more rows. Both end in `printFamily`, which writes the family's own lines, calls `rebuildMemberTabs(1)` and then prints a block for each tab. Nothing in this path starts from a person, although the main window supports exactly that: `FamilyBrowser` has `goToFamilyOf`, which takes the `FoundIndividual` chosen by an individual find. The command claims to show what the main window shows, so this is a real gap in its own job.

The missing piece is getting from an Indiv ID Num to a `FoundIndividual`. The browser's `members()` cursor cannot do it, because it is a detail of the families cursor and holds only the members of the current family. I therefore open a separate `Cursor` on `tbl::Individuals` over `browser.connection()`, so the files are attached through the connection the browser already has. `locate` on `fld::IndivIdNum` finds the row, and `FoundIndividual::fromRow` reads the family number, person number and rank from it. I could select an index and use `findKey` instead, but `locate` works in whatever order the cursor has, and a single lookup per run does not justify depending on a particular index.

From there I use `goToFamilyOf` rather than passing `FoundFamID` to `locateFamily`. It is the move the window makes after an individual find, and it also puts the members in rank order. That matters because the printed tab number should be the one the full listing gives. For the same reason I rebuild the complete row of tabs before choosing one, instead of printing the individual's row directly as "Tab 1".

Choosing the tab needs some care. `FoundRank` looks like a ready-made position for `rebuildMemberTabs`, but a position the family does not have selects the first tab. If the stored ranks have a gap, say 1 and 3, rank 3 would silently show the wrong person. Each `MemberTab` carries its `indivId`, so I search the tabs for `FoundNameID` and use the index where it is found. The rank then affects only the order, which is what it is for.

Three things can go wrong, and each gets its own `Failure` with exit code 1, in the style of the existing "No family %1". The number may match nobody. The person may refer to a family that is not in the table, in which case `goToFamilyOf` returns false. Finally, the family may exist without a tab for the person: a family numbered 0 has no tabs, and an engine error while the tabs are built ends the walk without being reported. Printing the family with no tab in that last case would look like a valid answer, so I refuse instead. All three checks run before any output is written, so a failed request leaves standard output empty.

The printing has to be split so that both forms share it. `printFamilyFields` keeps the lines from "Family:" through the address, `printTab` writes the four lines for one tab, and `printFamily` calls the first and then the second for every tab. The texts, indentation and order stay as they are, so `--family` and `--all` print what they print now. `printTab` reads the caption through `browser.memberTabs()`, which gives the tabs that `rebuildMemberTabs` has just built.

Take person 12, who belongs to family 7 and comes second of three members in rank order. Today `--person 12` is rejected as an unknown option, while `--family 7` prints the family lines and the blocks for Tab 1, Tab 2 and Tab 3. With the new option, `--person 12` prints the same family lines and then only the block that starts with "Tab 2:". If no individual has number 900, `--person 900` fails with "No person 900". If person 15 refers to family 40 and that family does not exist, the text is "No family 40 for person 15".

The option joins the other two inside `oneOf`, so exactly one of the three must be given and combining them is a usage error. It uses the `IdNumbers` range, as `--family` does, so the value fits the 16-bit field before it is looked up. The usage line and help come from these declarations. The command's summary promises each member's tab, which would no longer hold for every form, so I extend it to mention a single person's tab.

Tests should compare the `--person` output with the matching parts of the `--family` output for a member who is not first, including the trailing blanks of the name line. A family whose ranks have a gap should pin down that the tab is chosen by person number. Each of the three failures should be checked for its text, exit code 1 and empty standard output. Existing expectations for `--family` and `--all` should pass untouched, while any that quote this command's help or usage line will probably need the new option.

@@ -2,14 +2,22 @@
 #include "DataContext.h"
 
 #include "app/FamilyBrowser.h"
+#include "browse/FoundIndividual.h"
+#include "directory/Cursor.h"
+#include "directory/Tables.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace rost::batch {
 
 namespace {
 
 constexpr Option FamilyNumber{"family", "N", "the family's Family ID Num", IdNumbers};
+constexpr Option PersonNumber{"person", "N",
+                              "a person's Indiv ID Num: the person's family, with that tab only",
+                              IdNumbers};
 constexpr Option All{"all", nullptr, "every family in file order, a blank line between two"};
 
 // One family as the main window shows it:
@@ -23,7 +31,8 @@
 //     Phones: <phones line>
 //     E-Mail: <EMail Address>
 // Lines keep their blanks exactly; the name line always ends in blanks.
-void printFamily(QTextStream &out, FamilyBrowser &browser)
+// printFamily writes all of it, printFamilyFields the lines before the tabs, printTab one tab.
+void printFamilyFields(QTextStream &out, const FamilyBrowser &browser)
 {
     const FamilyView family = browser.familyView();
     out << "Family: " << family.familyId << '\n';
@@ -32,15 +41,49 @@
     out << "Address:\n";
     for (const QString &line : family.address)
         out << "  " << line << '\n';
-    const MemberTabs &tabs = browser.rebuildMemberTabs(1);
-    for (int k = 0; k < int(tabs.tabs.size()); ++k) {
-        browser.selectMemberTab(k);
-        const MemberView member = browser.memberView();
-        out << "Tab " << (k + 1) << ": " << tabs.tabs[size_t(k)].goesBy << '\n';
-        out << "  Name: " << member.nameLine << '\n';
-        out << "  Phones: " << member.phonesLine << '\n';
-        out << "  E-Mail: " << member.eMail << '\n';
-    }
+}
+
+// The tab at index k (0 for the first) of the tabs last built.
+void printTab(QTextStream &out, FamilyBrowser &browser, int k)
+{
+    browser.selectMemberTab(k);
+    const MemberView member = browser.memberView();
+    out << "Tab " << (k + 1) << ": " << browser.memberTabs().tabs[size_t(k)].goesBy << '\n';
+    out << "  Name: " << member.nameLine << '\n';
+    out << "  Phones: " << member.phonesLine << '\n';
+    out << "  E-Mail: " << member.eMail << '\n';
+}
+
+void printFamily(QTextStream &out, FamilyBrowser &browser)
+{
+    printFamilyFields(out, browser);
+    const int count = int(browser.rebuildMemberTabs(1).tabs.size());
+    for (int k = 0; k < count; ++k)
+        printTab(out, browser, k);
+}
+
+// Moves to the person's family as an individual find does, builds its tabs and returns the index
+// of the person's own. The tab is found by the person's number: ranks may have gaps.
+int goToPerson(FamilyBrowser &browser, int personId)
+{
+    // A cursor of its own, since the browser's members are those of its current family only.
+    Cursor individuals(browser.connection(), tbl::Individuals);
+    individuals.open();
+    if (!individuals.locate(fld::IndivIdNum, personId))
+        throw Failure{QStringLiteral("No person %1").arg(personId), 1};
+    const FoundIndividual person = FoundIndividual::fromRow(individuals);
+    if (!browser.goToFamilyOf(person))
+        throw Failure{
+            QStringLiteral("No family %1 for person %2").arg(person.FoundFamID).arg(personId), 1};
+    const auto &tabs = browser.rebuildMemberTabs(1).tabs;
+    const auto tab = std::find_if(tabs.begin(), tabs.end(), [&person](const MemberTab &t) {
+        return t.indivId == person.FoundNameID;
+    });
+    if (tab == tabs.end())
+        throw Failure{
+            QStringLiteral("No tab for person %1 in family %2").arg(personId).arg(person.FoundFamID),
+            1};
+    return int(tab - tabs.begin());
 }
 
 int cmdHousehold(const Arguments &opt, DataContext &data)
@@ -54,6 +97,12 @@
 
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
+    if (opt.isSet(PersonNumber)) {
+        const int tab = goToPerson(browser, opt.number(PersonNumber, 0));
+        printFamilyFields(out, browser);
+        printTab(out, browser, tab);
+        return 0;
+    }
     if (!all) {
         if (!browser.locateFamily(FamilyId(familyId)))
             throw Failure{QStringLiteral("No family %1").arg(familyId), 1};
@@ -79,8 +128,8 @@
 {
     return Command::onData("household",
                            "What the main window shows for a family: name, phone, address block, "
-                           "and each member's tab.",
-                           {oneOf({FamilyNumber, All})}, cmdHousehold);
+                           "and each member's tab, or one person's tab alone.",
+                           {oneOf({FamilyNumber, PersonNumber, All})}, cmdHousehold);
 }
 
 } // namespace rost::batch
